Closing the terminal is not checked evenly. Under a hangup the program ignores, as nohup leaves it, the end is checked at the first gate but not while a graph picture is up, and nothing closes the terminal at the prompt before that picture. A program that lingers or spins there would go unnoticed. Please check the prompt and the picture under the same ways of hanging up as the first gate, to the same standard: end, exit code, CPU and leftover processes. The picture's closing test may change its name. The existing checks must stay.

The closing test at the first gate is written against `ClosingTheTerminal`, which is parametrised with `HangupCase`, so the launch comes from `GetParam().launch`. The closing test over a picture is a `TEST_F` on `PictureOnAPty`, whose `program_` member is always started with `PtyLaunch::kSessionLeader`. The picture is therefore closed in one way only, with the hangup signal arriving as it would under a login terminal.

That difference matters because `PtyLaunch::kHangupIgnored` is the harder case. With SIGHUP inherited as ignored, as nohup does, no signal ends the program, and it has to notice the end of file on its input. A key wait that treats end of file as "no key yet" would keep running, possibly in a busy loop. With the default launch, the signal could hide that mistake while a picture is up.

The second gap is the prompt that follows the typed graph. The tests reach it by waiting for the word "Изобразить", but they go on from there to check frames or draw pictures. None of them closes the terminal at that point. It is a good place to add, because by then the program has read a whole graph, which is a different state from the untouched first gate.

The two existing closing tests also repeat the same sequence: take `CpuSecondsSoFar`, note the time, call `CloseMaster`, call `WaitForEnd` with 2 seconds, then check the result. They already differ slightly, since the picture version has no message on the `SessionMembers` check. Writing that sequence out a third time would let the copies drift further, so I put it in one function, `ExpectEndsOnceClosed`, and call it from all three tests. It keeps the fuller messages.

For coverage I reuse `ClosingTheTerminal` instead of giving `PictureOnAPty` a parameter. The resize test also stands on `PictureOnAPty`, and it has no reason to run once per kind of hangup. With two more `TEST_P` bodies on the existing suite, the `Hangup` instantiation applies to them without any change of its own. The picture test stays at its present position, after the instantiation. GoogleTest expands a suite's instantiations when it registers the tests at start-up, so the order within the file does not matter.

One consequence is visible from outside. The test named `PictureOnAPty.ClosingTheTerminalEndsWithin2SecondsUsingLittleCpu` becomes `OverAPictureEndsWithin2SecondsUsingLittleCpu` under the `Hangup` instantiation of `ClosingTheTerminal`. A test filter that spells out the old name would have to follow. The first gate's test keeps its name.

Both new bodies have to get past the first gate, and so do the `PictureOnAPty` fixture and the trace test. I collect that step in `TypeAtFirstGate`, which waits for the gate, writes the given keys and waits until a given condition holds. It returns an `AssertionResult`, so a failure says whether the gate never came or the screen after the keys never came. A void helper using `ASSERT_TRUE` would return only from itself, and each caller would then need a separate check before going on.

The keys have to stay exactly as they are sent today. The fixture writes `"\r3\rx2 0\r3 0\r\r"` in one piece, where the last Enter answers the prompt ahead of time. The trace test stops one Enter earlier and waits for the prompt. I keep `kExampleGraph` as the shorter string and append `"\r"` for the picture, so the bytes and their grouping do not change in either place. Waiting for the prompt before sending the final Enter would be tidier, but the fixture would then stop covering an Enter typed ahead.

For the prompt test I wait for its words and do not compare against the golden screen inside the wait. The golden support rewrites its files when `GRAPHROUTE_UPDATE_GOLDEN=1` is set, so a comparison made while bytes are still arriving could store a half-drawn screen as `dialogue/graph_picture_prompt`. The typed-ahead helper already checks that screen after its wait, so the closing test only needs to know that the program got there.

Take the picture under an ignored hangup as an example. Suppose the picture's key wait ignored end of file. Today the picture is closed only with `kSessionLeader`, so the signal may end the program and the fault is missed. With the new test, the same fault leaves `end.ended` false after 2 seconds, and the assertion fails with "still running 2 s after the terminal closed".

The CPU check works on the same numbers as before. If `cpuBefore` is 0.45 and the whole run used 0.60 seconds, the difference is 0.15 and the limit of 0.2 is met. If `/proc` could not be read, `CpuSecondsSoFar` gives -1, the difference becomes 1.60 and the check fails. That is the right outcome, since the measurement is missing, and I see no reason to treat it separately.

`Holds` is at present a static member of `TypedAhead`, while the trace test spells the same search out as a lambda each time. I move it to namespace scope because the new tests need it, and the trace test's waits for words then use it as well. The two environments and the shared words become constants beside it. The comment on why the prompt's word is searched for without "ENTER - " moves to `kPicturePrompt`, where the choice is made.

I expect the program to pass the new cases as it stands, but part of that is inference. The first gate already requires exit code 255 under both launches, and the picture already requires it under the signalled one. The prompt and the picture probably wait for keys through the same terminal input as the gate, so end of file should reach them in the same way. If one of them does fail, the test has found exactly the fault it is meant to find, and the limits should not be loosened to suit it.

What the tests pin down is the same for all three screens. The program ends within 2 seconds, by `exit` and not by a signal, with code 255, less than 0.2 seconds of CPU after the close and no process left in its session. The model comparison at the first gate stays in that test, because it is about what is drawn there and not about closing.

@@ -22,6 +22,58 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The environment of a true-colour terminal, and of one that asks for sixel pictures.
+const std::vector<std::string> kTextTerminal{"COLORTERM=truecolor", "TERM=xterm-256color"};
+const std::vector<std::string> kSixelTerminal{"COLORTERM=truecolor", "TERM=xterm-256color",
+                                              "GRAPHROUTE_GRAPHICS=sixel"};
+
+// Words of the first gate, as UTF-8 on the terminal.
+constexpr char kFirstGate[] = "ENTER - Вход";
+// A word of the prompt before a picture. Keys typed ahead skip the screens
+// between, so the prompt is drawn over the gate and cells the two share
+// ("ENTER - ") need not be sent again.
+constexpr char kPicturePrompt[] = "Изобразить";
+
+// The example graph, typed from the first gate to the prompt before its picture.
+constexpr char kExampleGraph[] = "\r3\rx2 0\r3 0\r";
+
+// `text` in what the terminal got.
+std::function<bool(const std::string&)> Holds(const std::string& text) {
+  return [text](const std::string& seen) { return seen.find(text) != std::string::npos; };
+}
+
+// Waits for the first gate, types `keys` there and waits until `done` holds
+// for what the terminal got since the start.
+::testing::AssertionResult TypeAtFirstGate(PtyProcess& program, std::string& output,
+                                           const std::string& keys,
+                                           const std::function<bool(const std::string&)>& done) {
+  if (!program.ReadUntil(output, Holds(kFirstGate), seconds(30))) {
+    return ::testing::AssertionFailure() << "no first gate in " << output.size() << " bytes";
+  }
+  program.Write(keys);
+  if (!program.ReadUntil(output, done, seconds(30))) {
+    return ::testing::AssertionFailure()
+           << "not the screen awaited after the keys, in " << output.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the terminal of a program that waits for a key: it must end within
+// 2 seconds, by exit code 255, using little CPU and leaving no process behind.
+void ExpectEndsOnceClosed(PtyProcess& program) {
+  const double cpuBefore = program.CpuSecondsSoFar();
+  const auto closed = std::chrono::steady_clock::now();
+  program.CloseMaster();
+  const ProcessEnd end = program.WaitForEnd(seconds(2));
+  const auto took = std::chrono::steady_clock::now() - closed;
+  ASSERT_TRUE(end.ended) << "still running 2 s after the terminal closed";
+  EXPECT_LT(took, seconds(2));
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.exitCode, 255);
+  EXPECT_LT(end.cpuSeconds - cpuBefore, 0.2) << "CPU spent after the close";
+  EXPECT_EQ(program.SessionMembers(), 0) << "a process of the program's session is left behind";
+}
+
 struct HangupCase {
   const char* name;
   PtyLaunch launch;  // kHangupIgnored: the end of file alone must end it
@@ -31,8 +83,7 @@
 class ClosingTheTerminal : public ::testing::TestWithParam<HangupCase> {};
 
 TEST_P(ClosingTheTerminal, EndsWithin2SecondsUsingLittleCpu) {
-  PtyProcess program(GRAPHROUTE_BINARY, 80, 25, {"COLORTERM=truecolor", "TERM=xterm-256color"},
-                     GetParam().launch);
+  PtyProcess program(GRAPHROUTE_BINARY, 80, 25, kTextTerminal, GetParam().launch);
   ASSERT_TRUE(program.started());
   // Waiting at the first gate, having drawn the model's first screen.
   const ScriptRun model = RunScript(RunProgram, "");
@@ -50,17 +101,18 @@
       << output.size() << " bytes";
   ASSERT_TRUE(MatchesGolden(model.screen, "dialogue/title_first_gate"));
 
-  const double cpuBefore = program.CpuSecondsSoFar();
-  const auto closed = std::chrono::steady_clock::now();
-  program.CloseMaster();
-  const ProcessEnd end = program.WaitForEnd(seconds(2));
-  const auto took = std::chrono::steady_clock::now() - closed;
-  ASSERT_TRUE(end.ended) << "still running 2 s after the terminal closed";
-  EXPECT_LT(took, seconds(2));
-  EXPECT_TRUE(end.exited) << "signal " << end.signal;
-  EXPECT_EQ(end.exitCode, 255);
-  EXPECT_LT(end.cpuSeconds - cpuBefore, 0.2) << "CPU spent after the close";
-  EXPECT_EQ(program.SessionMembers(), 0) << "a process of the program's session is left behind";
+  ExpectEndsOnceClosed(program);
+}
+
+// The terminal goes away further into the dialogue, a graph already typed in.
+TEST_P(ClosingTheTerminal, AtThePicturePromptEndsWithin2SecondsUsingLittleCpu) {
+  PtyProcess program(GRAPHROUTE_BINARY, 80, 25, kTextTerminal, GetParam().launch);
+  ASSERT_TRUE(program.started());
+  std::string output;
+  // The words alone are awaited: comparing a screen still being drawn with its
+  // golden file would store it half drawn when the files are being updated.
+  ASSERT_TRUE(TypeAtFirstGate(program, output, kExampleGraph, Holds(kPicturePrompt)));
+  ExpectEndsOnceClosed(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangup, ClosingTheTerminal,
@@ -85,36 +137,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(program_.started());
-    const std::string gate = "ENTER - Вход";  // the first gate, as UTF-8 on the terminal
-    ASSERT_TRUE(program_.ReadUntil(
-        output_, [&](const std::string& seen) { return seen.find(gate) != std::string::npos; },
-        seconds(30)));
-    program_.Write("\r3\rx2 0\r3 0\r\r");
-    ASSERT_TRUE(program_.ReadUntil(output_, SixelOf("640;480"), seconds(30)))
-        << output_.size() << " bytes, no whole sixel picture";
+    ASSERT_TRUE(TypeAtFirstGate(program_, output_, std::string(kExampleGraph) + "\r",
+                                SixelOf("640;480")));
     output_.clear();
   }
 
-  PtyProcess program_{GRAPHROUTE_BINARY,
-                      80,
-                      25,
-                      {"COLORTERM=truecolor", "TERM=xterm-256color", "GRAPHROUTE_GRAPHICS=sixel"},
-                      PtyLaunch::kSessionLeader};
+  PtyProcess program_{GRAPHROUTE_BINARY, 80, 25, kSixelTerminal, PtyLaunch::kSessionLeader};
   std::string output_;
 };
 
 // The terminal goes away while the picture waits for the key that closes it.
-TEST_F(PictureOnAPty, ClosingTheTerminalEndsWithin2SecondsUsingLittleCpu) {
-  const double cpuBefore = program_.CpuSecondsSoFar();
-  const auto closed = std::chrono::steady_clock::now();
-  program_.CloseMaster();
-  const ProcessEnd end = program_.WaitForEnd(seconds(2));
-  ASSERT_TRUE(end.ended) << "still running 2 s after the terminal closed";
-  EXPECT_LT(std::chrono::steady_clock::now() - closed, seconds(2));
-  EXPECT_TRUE(end.exited) << "signal " << end.signal;
-  EXPECT_EQ(end.exitCode, 255);
-  EXPECT_LT(end.cpuSeconds - cpuBefore, 0.2) << "CPU spent after the close";
-  EXPECT_EQ(program_.SessionMembers(), 0);
+TEST_P(ClosingTheTerminal, OverAPictureEndsWithin2SecondsUsingLittleCpu) {
+  PtyProcess program(GRAPHROUTE_BINARY, 80, 25, kSixelTerminal, GetParam().launch);
+  ASSERT_TRUE(program.started());
+  std::string output;
+  ASSERT_TRUE(TypeAtFirstGate(program, output, std::string(kExampleGraph) + "\r",
+                              SixelOf("640;480")));
+  ExpectEndsOnceClosed(program);
 }
 
 // A resize while the picture is up draws it again, at the size the terminal has now.
@@ -131,32 +170,19 @@
 // first frame by Space; a resize draws that frame again at the new size, and
 // the walk goes on from it.
 TEST(TraceOnAPty, AResizeDrawsTheFrameUpAgain) {
-  PtyProcess program(GRAPHROUTE_BINARY, 80, 25,
-                     {"COLORTERM=truecolor", "TERM=xterm-256color", "GRAPHROUTE_GRAPHICS=sixel"},
-                     PtyLaunch::kSessionLeader, {"--trace"});
-  ASSERT_TRUE(program.started());
-  std::string output;
-  const std::string gate = "ENTER - Вход";
-  ASSERT_TRUE(program.ReadUntil(
-      output, [&](const std::string& seen) { return seen.find(gate) != std::string::npos; },
-      seconds(30)));
+  PtyProcess program(GRAPHROUTE_BINARY, 80, 25, kSixelTerminal, PtyLaunch::kSessionLeader,
+                     {"--trace"});
+  ASSERT_TRUE(program.started());
+  std::string output;
   // The graph picture is drawn and closed with letters: a lone Esc would
   // wait for its time before it counted.
-  program.Write("\r3\rx2 0\r3 0\r");
-  // Keys typed ahead skip the screens between, so the prompt is drawn over the
-  // gate and cells the two share ("ENTER - ") need not be sent again.
-  const std::string prompt = "Изобразить";
-  ASSERT_TRUE(program.ReadUntil(
-      output, [&](const std::string& seen) { return seen.find(prompt) != std::string::npos; },
-      seconds(30)));
+  ASSERT_TRUE(TypeAtFirstGate(program, output, kExampleGraph, Holds(kPicturePrompt)));
   output.clear();
   program.Write("\r");
   ASSERT_TRUE(program.ReadUntil(output, SixelOf("640;480"), seconds(30)));
   output.clear();
   program.Write("x1\r3\r");
-  ASSERT_TRUE(program.ReadUntil(
-      output, [&](const std::string& seen) { return seen.find(prompt) != std::string::npos; },
-      seconds(30)));
+  ASSERT_TRUE(program.ReadUntil(output, Holds(kPicturePrompt), seconds(30)));
   output.clear();
   program.Write("\r ");  // the route picture's key, then Space on the first frame
   ASSERT_TRUE(program.ReadUntil(output, SixelOf("640;480"), seconds(30)));
@@ -168,10 +194,7 @@
   EXPECT_TRUE(program.ReadUntil(output, SixelOf("1280;960"), seconds(30))) << output.size();
   program.Write("q");  // the walk ends: the route picture
   program.Write("x");  // and it closes: the continue gate
-  const std::string gateAgain = "ENTER - Продолжить";
-  EXPECT_TRUE(program.ReadUntil(
-      output, [&](const std::string& seen) { return seen.find(gateAgain) != std::string::npos; },
-      seconds(30)));
+  EXPECT_TRUE(program.ReadUntil(output, Holds("ENTER - Продолжить"), seconds(30)));
 }
 
 struct NoTerminalCase {
@@ -221,24 +244,18 @@
  protected:
   // Starts the program with `arguments` and waits at its first gate.
   void Start(const std::vector<std::string>& arguments) {
-    program_ = std::make_unique<PtyProcess>(
-        GRAPHROUTE_BINARY, 80, 25,
-        std::vector<std::string>{"COLORTERM=truecolor", "TERM=xterm-256color"},
-        PtyLaunch::kSessionLeader, arguments);
+    program_ = std::make_unique<PtyProcess>(GRAPHROUTE_BINARY, 80, 25, kTextTerminal,
+                                            PtyLaunch::kSessionLeader, arguments);
     ASSERT_TRUE(program_->started());
-    ASSERT_TRUE(program_->ReadUntil(output_, Holds("ENTER - Вход"), seconds(30)))
+    ASSERT_TRUE(program_->ReadUntil(output_, Holds(kFirstGate), seconds(30)))
         << output_.size() << " bytes: " << output_.substr(0, 300);
-  }
-
-  static std::function<bool(const std::string&)> Holds(const std::string& text) {
-    return [text](const std::string& seen) { return seen.find(text) != std::string::npos; };
   }
 
   // From `keys` to the graph picture's prompt: only that last frame was sent.
   void ExpectOnlyThePicturePrompt(const std::string& keys) {
     const std::size_t before = output_.size();
     program_->Write(keys);
-    ASSERT_TRUE(program_->ReadUntil(output_, Holds("Изобразить"), seconds(30)));
+    ASSERT_TRUE(program_->ReadUntil(output_, Holds(kPicturePrompt), seconds(30)));
     const std::string sent = output_.substr(before);
     EXPECT_EQ(sent.find("Введите количество"), std::string::npos) << "the count prompt was sent";
     EXPECT_EQ(sent.find("вершина связана"), std::string::npos) << "a neighbour box was sent";
@@ -267,7 +284,7 @@
 
 TEST_F(TypedAhead, APastedGraphSendsOnlyTheLastFrame) {
   Start({});
-  ExpectOnlyThePicturePrompt("\r3\rx2 0\r3 0\r");
+  ExpectOnlyThePicturePrompt(kExampleGraph);
 }
 
 }  // namespace
